The screenshot test leaves one picture per tour stop in the build tree, named after its stop. To review the tour, a person has to open the files one by one and already know their order, because the names do not show it. For each screen size, also leave one overview picture of the stops, reduced and laid out in tour order, so the whole walk can be judged at a glance.

The pictures exist so that a person can look at them, yet the test ends by deleting its scratch folder and leaves only the separate PNG files, each named `stop.name + ".png"`. A folder listing sorts those names alphabetically, while the tour has its own order, which only `tour.stops` knows. A title stop, for example, sorts after a play stop, although the tour begins at the title. The test has that order in hand when it finishes, so it is the right place to lay the pictures out.

I add a `ContactSheet` helper that returns one `RgbaImage`, and the test writes it with `WritePngFile` next to the screenshots as `contact_sheet.png`. Numbering the files would also show the order, but it would rename pictures that people may already open by name, and they would still have to open each one. The helper reads each PNG back instead of having the loop collect decoded images. That costs a second decode per stop, but only one full-size picture is in memory at a time, and the sheet shows exactly what lies on disk.

Each cell is a quarter of the screen's width and height, and each of its pixels averages a 4 x 4 block. Taking every fourth pixel would be simpler, but thin strokes of text would break up. At 1080 x 2340 a cell is 270 x 585, and six columns with gaps of 8 make a sheet 1676 pixels wide. The stop at index 6 starts the second row, with its left edge at 8 and its top at 601. At 540 x 1170 a cell is 135 x 292, because 1170 / 4 rounds down, so the last two pixel rows of each shot are left out. That is harmless in an overview and keeps every read inside the image. Today neither size gets such a picture.

Image rows run from the bottom, so the helper reads through `At`, which counts from the top, and turns the row over again when it writes into the sheet. The background is mid grey, so that both light and dark screens stand out from the gaps. Unused cells in the last row stay grey. Alpha is set to 255 throughout, so a viewer does not blend the sheet with its own background.

An empty tour would give a sheet with no cells, which says nothing useful, so the test now asserts that there is at least one stop before building it. The colour checks above use `EXPECT`, so when one of them fails the sheet is still written, and that is when a person most wants to look. I pin down no colours in the sheet itself, since it is derived from pictures that the test already checks. An unreadable screenshot or a failed write throws and so fails the test.

@@ -33,6 +33,40 @@
 };
 
 void PrintTo(const Size& size, std::ostream* out) { *out << size.width << "x" << size.height; }
+
+// The stops' pictures in `folder` on one sheet, in the tour's order from left to right and
+// top to bottom, each a quarter as wide and as tall as the screen.
+platform::RgbaImage ContactSheet(const fs::path& folder, const std::vector<testing_support::TourStop>& stops, const Size& size) {
+  constexpr int kColumns = 6, kGap = 8, kShrink = 4, kBlock = kShrink * kShrink;
+  const int cellWidth = size.width / kShrink, cellHeight = size.height / kShrink;
+  const int count = static_cast<int>(stops.size());
+  const int rows = (count + kColumns - 1) / kColumns;
+  platform::RgbaImage sheet;
+  sheet.width = kGap + kColumns * (cellWidth + kGap);
+  sheet.height = kGap + rows * (cellHeight + kGap);
+  sheet.pixels.assign(static_cast<size_t>(sheet.width) * static_cast<size_t>(sheet.height), platform::Color32{128, 128, 128, 255});
+  for (int i = 0; i < count; ++i) {
+    const platform::RgbaImage shot = platform::ReadPngFile((folder / (stops[static_cast<size_t>(i)].name + ".png")).string());
+    const int left = kGap + (i % kColumns) * (cellWidth + kGap);
+    const int top = kGap + (i / kColumns) * (cellHeight + kGap);
+    for (int y = 0; y < cellHeight; ++y) {
+      for (int x = 0; x < cellWidth; ++x) {
+        // The mean of a block of pixels, so that thin text stays readable.
+        int r = 0, g = 0, b = 0;
+        for (int n = 0; n < kBlock; ++n) {
+          const platform::Color32 pixel = At(shot, x * kShrink + n % kShrink, y * kShrink + n / kShrink);
+          r += pixel.r;
+          g += pixel.g;
+          b += pixel.b;
+        }
+        const size_t row = static_cast<size_t>(sheet.height - 1 - (top + y));
+        sheet.pixels[row * static_cast<size_t>(sheet.width) + static_cast<size_t>(left + x)] = platform::Color32{
+            static_cast<uint8_t>(r / kBlock), static_cast<uint8_t>(g / kBlock), static_cast<uint8_t>(b / kBlock), 255};
+      }
+    }
+  }
+  return sheet;
+}
 
 class Screenshots : public ::testing::TestWithParam<Size> {};
 
@@ -86,6 +120,8 @@
     }
   }
   fs::remove_all(scratch);
+  ASSERT_FALSE(tour.stops.empty()) << "the tour stopped nowhere";
+  platform::WritePngFile((out / "contact_sheet.png").string(), ContactSheet(out, tour.stops, size));
 }
 
 }  // namespace
